The import tests in the exchange window fixture can pass without an import having taken place. Several steps check only that the image is unchanged, which also holds when the menu command never reaches its file dialog. The Cancel step accepts any image other than the exported one. A test file that cannot be written does not stop the test that needs it. Make each import step fail when its command does not run as scripted, make Cancel prove that image and model code stay as they were, and stop a test whose input file was not written. Existing expectations stay.

The import steps all follow one pattern: queue a path in `prompts.files`, sometimes queue an answer in `prompts.answers`, call `trigger`, then look at `session().image`. Nothing between the trigger and the look says whether the command did anything. That is harmless when the expectation is a new image, because an import that did not run leaves the old one. It is a real hole where the expectation is that the image did not change.

The clearest case is the second import of `list.csv`. Suppose the Import Channels item is disabled at that point, so that triggering it does nothing. The image is still `imported`, the following undo still goes back to `before`, and the step passes. The comment above it claims that importing the same file again changes nothing and adds no step, yet the test would say the same about an import that never started.

The Cancel step has a different weakness. It checks `session().image != shown`, where `shown` is the codeplug exported earlier, while the session at that moment holds a new codeplug. If Cancel wrongly wrote a single setting into the new codeplug, the image would still differ from `shown` and the check would pass. Only a comparison with the image taken just before the command can support the comment that nothing happens.

The third weakness is in `writeFile`. Its `ASSERT_TRUE` on opening the file returns from `writeFile` alone, because a fatal assertion leaves only the function it stands in. The calling test carries on and imports a file that is not there. The result of `file.write` is also discarded, so a short write goes unnoticed and appears later as a confusing difference in the imported channels.

The prompts already hold what I need. `ScriptedPrompts` records one entry in `fileDialogs` for each dialog shown, with the prefix `open:` or `save:`, and uses queued files and answers in order. After an import that ran as scripted there is therefore one `open:` entry and both queues are empty. I put that in one fixture helper, `importFile`, which clears the records, fills the queues, triggers the command and checks the records. Repeating those checks at each step would bury what each test is about.

With the helper, the disabled second import fails at once: `fileDialogs` has size 0 where 1 is expected. An import that runs gives size 1, an entry beginning with `open:`, and empty queues, and then the image comparison means what it says. I make the dialog count a fatal assertion because the next line reads the first entry of that list. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops and does not go on to compare images after a command that did not run.

I do not use the helper for Cancel. Whether the question comes before or after the file dialog is not something this test should settle, and if the question came first, cancelling it would rightly leave the dialog unopened. What matters there is that a question was asked and that the queued Cancel was used. So that step clears `prompts.asked`, checks that something was asked and that no answer is left, and then compares the image with the copy taken before the command. I keep the `!= shown` check too, since it proves that the following import with Yes has something to do.

The Cancel step also pins the model code. The test sets it to variant 0 just before, and the exported file carries '2', which the later import restores. An import that ignored Cancel for the model variant alone would leave the image untouched, so comparing images cannot catch it. Expecting '0' after Cancel and '2' after Yes covers both directions.

The refused-field test needs one more guard. It reads `prompts.asked.back().icon`, which is undefined behaviour on an empty vector, so a missing message could crash the test program where a plain failure is wanted. A fatal check that `prompts.asked` is not empty goes before it. That check is useful in the second language only because `importFile` clears the list on each pass. Without the clearing, messages from the English pass would make it look as if the Chinese pass had asked something.

For `writeFile` I compare the number of bytes written with `content.size()` and check `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. All four calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test. I considered returning a bool instead, but the caller would then lose the exact assertion that failed, and the helper already reports through assertions.

`importFile` takes the answers as a `std::initializer_list<Answer>` that is empty by default, so the channel list imports, which queue no answer, read naturally as a command and a file name. Assigning the list to the deque replaces whatever an earlier step left there, as the direct assignments do today. The Yes and No imports pass their single answer in braces. The comment that No means importing into the codeplug shown stays beside its call.

No expected text, cell value or image comparison is loosened, and the program itself is untouched. The new checks rest on behaviour the present tests already depend on: the imports do open a dialog, since their results come from the chosen file, and the question does take its answer. The one inference is that the prompts remove entries from the queues as they use them, which follows from their documented rule that an empty queue means the default button or a cancelled dialog. Running the suite still has to confirm it.

@@ -30,7 +30,24 @@
     void writeFile(const char* name, const QByteArray& content) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
+    }
+    // Runs an import command with `file` chosen in its dialog and `answers` given to its
+    // questions; what it asked is left in `prompts`. Fails when the command did not open
+    // its file dialog or left something of the script unused: a check that nothing
+    // changed must not pass on an import that never ran.
+    void importFile(const char* command, const char* file,
+                    std::initializer_list<Answer> answers = {}) {
+        prompts.asked.clear();
+        prompts.fileDialogs.clear();
+        prompts.files = {path(file)};
+        prompts.answers = answers;
+        trigger(command);
+        ASSERT_EQ(prompts.fileDialogs.size(), 1) << command << " " << file;
+        EXPECT_TRUE(prompts.fileDialogs.first().startsWith("open:")) << command;
+        EXPECT_TRUE(prompts.files.empty()) << command << " " << file;
+        EXPECT_TRUE(prompts.answers.empty()) << command << " " << file;
     }
 
     QTemporaryDir folder;
@@ -49,23 +66,27 @@
     prompts.answers = {Answer::Ok};
     window->newCodeplug();
     window->setModelCode(0);
+    const CodeplugImage blank = session().image;
+    prompts.asked.clear();
     prompts.files = {path("plug.yaml")};
     prompts.answers = {Answer::Cancel};
     trigger("mnuFile_Import");
-    EXPECT_TRUE(session().image != shown); // Cancel at the question: nothing happens
-    prompts.files = {path("plug.yaml")};
-    prompts.answers = {Answer::Yes};
-    trigger("mnuFile_Import");
+    // Cancel at the question: nothing happens.
+    EXPECT_FALSE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(session().image != shown);
+    EXPECT_TRUE(session().image == blank);
+    EXPECT_EQ(session().modelCode, '0');
+    ASSERT_NO_FATAL_FAILURE(importFile("mnuFile_Import", "plug.yaml", {Answer::Yes}));
     EXPECT_TRUE(session().image == shown);
     EXPECT_EQ(session().modelCode, '2');
     EXPECT_EQ(grid()->cellText(7, kColName), "CH7    ");
     EXPECT_TRUE(session().hasUnsavedChanges());
 
     // A new codeplug is the one `r57 new` writes, stock logo and all.
-    writeFile("one.yaml", "Function Setting:\n  Squelch Level: \"3\"\n");
-    prompts.files = {path("one.yaml")};
-    prompts.answers = {Answer::Yes};
-    trigger("mnuFile_Import");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("one.yaml", "Function Setting:\n  Squelch Level: \"3\"\n"));
+    ASSERT_NO_FATAL_FAILURE(importFile("mnuFile_Import", "one.yaml", {Answer::Yes}));
     Session fresh;
     fresh.applicationDirectory = session().applicationDirectory;
     fresh.startUp();
@@ -79,14 +100,14 @@
 }
 
 TEST_F(ExchangeWindow, ARefusedFieldIsShownWithItsPlaceInEitherLanguageAndChangesNothing) {
-    writeFile("bad.yaml", "Channels:\n  A1:\n    RX Freq: 446.1\nFunction Setting:\n"
-                          "  Squelch Level: \"12\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("bad.yaml", "Channels:\n  A1:\n    RX Freq: 446.1\nFunction Setting:\n"
+                              "  Squelch Level: \"12\"\n"));
     for (int language : {kEnglish, kChinese}) {
         window->switchLanguage(language);
         const CodeplugImage before = session().image;
-        prompts.files = {path("bad.yaml")};
-        prompts.answers = {Answer::No}; // into the codeplug shown
-        trigger("mnuFile_Import");
+        // No: into the codeplug shown.
+        ASSERT_NO_FATAL_FAILURE(importFile("mnuFile_Import", "bad.yaml", {Answer::No}));
         EXPECT_TRUE(session().image == before);
         const QString expected =
             language == kEnglish
@@ -94,6 +115,7 @@
                   "Function Setting / Squelch Level: not one of the choices"
                 : "bad.yaml 未导入，未作任何更改。\n第 5 行第 18 列：Function Setting / "
                   "Squelch Level: 不是可选项之一";
+        ASSERT_FALSE(prompts.asked.empty()); // asked in this language, not the one before
         EXPECT_EQ(prompts.lastText(), expected);
         EXPECT_EQ(prompts.asked.back().icon, Icon::Warning);
         EXPECT_EQ(item("mnuFile_Import")->text(),
@@ -102,16 +124,16 @@
 }
 
 TEST_F(ExchangeWindow, ChannelsGoIntoTheShownBankAtTheirLocationAndOutOfIt) {
-    writeFile("list.csv", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode\r\n"
-                          "10,ONE,446.1,,0,Tone,88.5,FM\r\n"
-                          "11,AIR,127.5,,0,,,AM\r\n"
-                          "12,THREE,145.5,-,0.6,,,NFM\r\n"
-                          "13,LONGNAME12,446.3,,0,,,FM\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("list.csv", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode\r\n"
+                              "10,ONE,446.1,,0,Tone,88.5,FM\r\n"
+                              "11,AIR,127.5,,0,,,AM\r\n"
+                              "12,THREE,145.5,-,0.6,,,NFM\r\n"
+                              "13,LONGNAME12,446.3,,0,,,FM\r\n"));
     find<QTabWidget>("SSTab1")->setCurrentIndex(1);
     grid(kBankB)->setCursor(3, 1); // Location is the channel, wherever the cursor stands
     const CodeplugImage before = session().image;
-    prompts.files = {path("list.csv")};
-    trigger("mnuFile_ImportChannels");
+    ASSERT_NO_FATAL_FAILURE(importFile("mnuFile_ImportChannels", "list.csv"));
     EXPECT_EQ(grid(kBankB)->cellText(10, kColName), "ONE    ");
     EXPECT_EQ(grid(kBankB)->cellText(10, kColEncode), "88.5");
     EXPECT_EQ(grid(kBankB)->cellText(11, kColRx), "");
@@ -124,8 +146,7 @@
     EXPECT_EQ(grid(kBankB)->cellText(13, kColRx), "");
     // The same file again changes nothing and adds no step: undo takes the import back.
     const CodeplugImage imported = session().image;
-    prompts.files = {path("list.csv")};
-    trigger("mnuFile_ImportChannels");
+    ASSERT_NO_FATAL_FAILURE(importFile("mnuFile_ImportChannels", "list.csv"));
     EXPECT_TRUE(session().image == imported);
     trigger("mnuEdit_Undo");
     EXPECT_TRUE(session().image == before);
@@ -139,9 +160,8 @@
     EXPECT_TRUE(csv.contains("\r\n10,ONE,446.100000,,0.000000,Tone,88.5,")) << csv.constData();
     EXPECT_TRUE(csv.contains("\r\n12,THREE,145.500000,-,0.600000,"));
 
-    writeFile("notes.csv", "just,some,words\r\n");
-    prompts.files = {path("notes.csv")};
-    trigger("mnuFile_ImportChannels");
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.csv", "just,some,words\r\n"));
+    ASSERT_NO_FATAL_FAILURE(importFile("mnuFile_ImportChannels", "notes.csv"));
     EXPECT_TRUE(session().image == imported);
     EXPECT_TRUE(prompts.lastText().contains("not a channel list"));
 }
